The edit control tests repeat the same raw message sequences: selecting a range and replacing it, moving the caret and scrolling it into view, and asking for the first visible line. The position 0x7FFF, which stands for the end of the text, is also repeated as a bare number. The steps bury what each check is about, and a slip in one copy would be easy to miss. Please have the pane and input line tests state these steps once and read by intent. The messages sent, their order and every expectation must stay as they are.

The pane tests already have a small vocabulary: Lines asks for the line count and LineIndex for the start of a line, and each is a single-line function around SendMessageA. Three other operations have no such name. These are replacing a range of text, bringing the caret into view, and reading the first visible line. The tests spell them out as raw EM_ messages each time, with the casts and zero arguments that go with them.

The first visible line shows the problem best. The test about reading back defines a local lambda called first for it, the shrink test writes the cast SendMessageA call twice, and the scrolling test writes the call five times, once with the cast. In the scrolling test, first is also the name of an int that holds one earlier answer. So the same word means a fresh query in one test and a remembered value in another, which slows down anyone who reads both.

The second repeated sequence is SetSel followed by EM_REPLACESEL. Output does it twice, once to cut everything before line 100 and once to append. The scrolling test does it twice more, for the append past the end and for the replacement of the first four bytes, and the input limit test does it to empty the line. The third sequence is SetSel with equal positions followed by EM_SCROLLCARET, which occurs once in the shrink test and three times in the scrolling test.

The number 0x7FFF is also worth a name. It appears in pairs in Output, in the shrink test and in the scrolling test, and nothing next to those calls says that the pair means the end of the text rather than byte 32767. The distinction matters because a pane can hold more bytes than that. A constant, kEndPos, with a comment about the pair puts that knowledge beside the helpers.

I therefore add ReplaceSel, ReplaceRange, FirstVisible and ScrollTo as free functions next to Lines and LineIndex, in the same short style. Output needs Lines and LineIndex as well, so those two move above it unchanged. Output then consists of a trim and an append, each written as one ReplaceRange call, and that is easier to compare with the program's own habit than the present six message calls.

I keep ReplaceSel separate from ReplaceRange because the input limit test needs the bare message. After emptying the line, it inserts the euro sign and " x" without setting a selection first, then sends 'y' as a WM_CHAR and expects the 'y' at the end. If every replacement went through a range, I would have to add an EM_SETSEL there, and the test would no longer show that the caret is left in the right place by the replacement itself.

I considered making these methods of the Controls fixture, since the tests that need them are all TEST_F on it. Free functions fit better, because the helpers need nothing but the window handle, and Lines, LineIndex and Output are free functions already. I also considered a helper that only scrolls to the end. The scrolling test goes to position 0 too, so a position parameter covers both uses without a second function.

Order of messages is the thing to be careful about, since these tests exist to drive the control exactly as the program does. In Output, the LineIndex call is an argument of ReplaceRange, so it is evaluated before the function body runs. EM_LINEINDEX is therefore still sent before EM_SETSEL, and EM_REPLACESEL comes last. The append follows with its own EM_SETSEL and EM_REPLACESEL, as it does now.

Take a pane with 201 displayed lines whose line 100 starts at byte 2000. At present Output reads the count 201, asks for line 100, gets 2000, selects 0 to 2000, replaces that with an empty string, selects 0x7FFF to 0x7FFF and inserts the text. Under the new lines Lines gives 201, LineIndex gives 2000, ReplaceRange selects 0 to 2000 and empties it, and the second ReplaceRange appends at the kEndPos pair. With exactly 200 lines the condition is false both before and after, so only the append happens.

The scrolling test works the same way. Its first line is "line 0", so selecting 0 to 4 and inserting "LINE" turns it into "LINE 0". Today that takes two statements, and afterwards it is ReplaceRange(pane, 0, 4, "LINE"), with the same two messages behind it. The later check that scrolling by -5 lands on first - 5 compares the same two values; only the way the left side is fetched is shorter.

The types deserve a look. The line count is held as an LRESULT in Output today and becomes the int that Lines returns, which is ample for a pane that is trimmed once it passes 200 lines. The index is already cast to long before it reaches SetSel, and LineIndex makes the same cast. In the scrolling test the later readings are compared as LRESULT against an int, and with FirstVisible both sides are int, so no mixed comparison remains there.

In the test about reading back, the lambda goes away and FirstVisible(pane) takes its place, including inside topText and in the loop that turns the wheel. Each use still sends a fresh query, which is essential because the view moves between the checks. Caching the value in a variable would look tidier, but the loop would never see the view arrive at the end.

Some raw calls stay on purpose. The selection with positions 7 and 2 is not a replacement; it checks that EM_GETSEL reports them in ascending order, so SetSel remains visible there. EM_LINESCROLL is sent once in the scrolling test, and a wrapper for a single use would only add a name to look up. SetSel itself is not touched, so whatever it does for each build continues to hold for the new helpers.

No new test is needed, because the existing expectations pin down the behaviour: the text after trims, the view held while reading back, the end kept in view after shrinking, and the byte limit on the input line. The helpers contain no assertions, so a failed check is still reported at its line in the test and not inside shared code. The one visible difference is the expression printed by a failing check, which will read FirstVisible(pane) in place of the long SendMessageA call.

@@ -96,20 +96,34 @@
 #endif
 }
 
+// As both the start and the end of a selection this is the end of the text, however long the text is;
+// the program appends there.
+const long kEndPos = 0x7FFF;
+
+// Puts text in place of whatever is selected now, or at the caret.
+void ReplaceSel(HWND h, const char* text) { SendMessageA(h, EM_REPLACESEL, 0, (LPARAM)text); }
+
+// Selects start to end, then puts text in its place.
+void ReplaceRange(HWND h, long start, long end, const char* text) {
+    SetSel(h, start, end);
+    ReplaceSel(h, text);
+}
+
+int Lines(HWND pane) { return (int)SendMessageA(pane, EM_GETLINECOUNT, 0, 0); }
+long LineIndex(HWND pane, int line) { return (long)SendMessageA(pane, EM_LINEINDEX, (WPARAM)line, 0); }
+int FirstVisible(HWND pane) { return (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Moves the caret to a position and the view to the caret.
+void ScrollTo(HWND pane, long pos) {
+    SetSel(pane, pos, pos);
+    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+}
+
 // The program's way of appending to its output pane, step by step.
 void Output(HWND pane, const char* text) {
-    LRESULT count = SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
-    if (count > 200) {
-        LRESULT idx = SendMessageA(pane, EM_LINEINDEX, 100, 0);
-        SetSel(pane, 0, (long)idx);
-        SendMessageA(pane, EM_REPLACESEL, 0, (LPARAM)"");
-    }
-    SetSel(pane, 0x7FFF, 0x7FFF);
-    SendMessageA(pane, EM_REPLACESEL, 0, (LPARAM)text);
-}
-
-int Lines(HWND pane) { return (int)SendMessageA(pane, EM_GETLINECOUNT, 0, 0); }
-long LineIndex(HWND pane, int line) { return (long)SendMessageA(pane, EM_LINEINDEX, (WPARAM)line, 0); }
+    if (Lines(pane) > 200) ReplaceRange(pane, 0, LineIndex(pane, 100), "");
+    ReplaceRange(pane, kEndPos, kEndPos, text);
+}
 
 // Every displayed line's start, checked to rise strictly, with -1 just past the last.
 std::vector<long> LineStarts(HWND pane) {
@@ -231,16 +245,15 @@
 TEST_F(Controls, PaneHoldsTheViewWhileTheUserReadsBack) {
     HWND pane = Make("EDIT", kPaneStyle, 400, 120);
     for (int i = 0; i < 150; i++) Output(pane, ("line " + std::to_string(i) + "\r\n").c_str());
-    auto first = [pane] { return (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0); };
-    auto topText = [&] {
+    auto topText = [pane] {
         std::string t = Text(pane);
-        size_t at = (size_t)LineIndex(pane, first());
+        size_t at = (size_t)LineIndex(pane, FirstVisible(pane));
         return t.substr(at, t.find('\r', at) - at);
     };
-    const int visible = Lines(pane) - first();
-    ASSERT_GT(first(), 0);
+    const int visible = Lines(pane) - FirstVisible(pane);
+    ASSERT_GT(FirstVisible(pane), 0);
     kavot_test::TurnWheel(pane, 2);
-    ASSERT_LT(first(), Lines(pane) - visible);
+    ASSERT_LT(FirstVisible(pane), Lines(pane) - visible);
     const std::string shown = topText();
     for (int i = 150; i < 230; i++) {  // the trim at 200 lines comes in between
         Output(pane, ("line " + std::to_string(i) + "\r\n").c_str());
@@ -248,10 +261,11 @@
     }
     kavot_test::ProcessPending();
     EXPECT_EQ(topText(), shown);
-    for (int i = 0; i < 100 && first() < Lines(pane) - visible; i++) kavot_test::TurnWheel(pane, -1);
-    EXPECT_EQ(first(), Lines(pane) - visible);
+    for (int i = 0; i < 100 && FirstVisible(pane) < Lines(pane) - visible; i++)
+        kavot_test::TurnWheel(pane, -1);
+    EXPECT_EQ(FirstVisible(pane), Lines(pane) - visible);
     Output(pane, "one more\r\n");
-    EXPECT_EQ(first(), Lines(pane) - visible);
+    EXPECT_EQ(FirstVisible(pane), Lines(pane) - visible);
 }
 
 // A pane showing its end still shows it after it gets narrower (more wrapped lines) and lower.
@@ -263,10 +277,9 @@
     MoveWindow(pane, 0, 0, 150, 100, TRUE);
     kavot_test::ProcessPending();
     ASSERT_GT(Lines(pane), linesWide);
-    int shown = (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SetSel(pane, 0x7FFF, 0x7FFF);
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(shown, (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int shown = FirstVisible(pane);
+    ScrollTo(pane, kEndPos);
+    EXPECT_EQ(shown, FirstVisible(pane));
 }
 
 // Copy decodes each line as the screen shows it, whatever the lines around it are.
@@ -346,10 +359,8 @@
     for (int i = 0; i < 50; i++) Output(pane, ("line " + std::to_string(i) + "\r\n").c_str());
     std::string t = Text(pane);
     // Past the end is the end: a replacement there appends.
-    SetSel(pane, 100000, 100000);
-    SendMessageA(pane, EM_REPLACESEL, 0, (LPARAM)"A");
-    SetSel(pane, 0, 4);
-    SendMessageA(pane, EM_REPLACESEL, 0, (LPARAM)"LINE");
+    ReplaceRange(pane, 100000, 100000, "A");
+    ReplaceRange(pane, 0, 4, "LINE");
     EXPECT_EQ(Text(pane), "LINE" + t.substr(4) + "A");
     DWORD a = 0, b = 0;
     SetSel(pane, 7, 2);
@@ -357,20 +368,17 @@
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 7u);
     // With the caret at the end the last line is in view; scrolling moves the first visible line.
-    SetSel(pane, 0x7FFF, 0x7FFF);
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
-    int first = (int)SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ScrollTo(pane, kEndPos);
+    int first = FirstVisible(pane);
     EXPECT_GT(first, 0);
     SendMessageA(pane, EM_LINESCROLL, 0, -5);
-    EXPECT_EQ(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), first - 5);
-    SetSel(pane, 0, 0);
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    SetSel(pane, 0x7FFF, 0x7FFF);
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    EXPECT_EQ(FirstVisible(pane), first - 5);
+    ScrollTo(pane, 0);
+    EXPECT_EQ(FirstVisible(pane), 0);
+    ScrollTo(pane, kEndPos);
+    EXPECT_EQ(FirstVisible(pane), first);
     kavot_test::ProcessEvents(40);
-    EXPECT_EQ(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    EXPECT_EQ(FirstVisible(pane), first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,16 +499,15 @@
     SendMessageA(input, WM_CHAR, 'z', 0);
     EXPECT_EQ(Text(input).size(), 510u);
     // Select all and replace: the idiom that empties the line after sending.
-    SetSel(input, 0, -1);
-    SendMessageA(input, EM_REPLACESEL, 0, (LPARAM)"");
+    ReplaceRange(input, 0, -1, "");
     EXPECT_EQ(Text(input), "");
-    SendMessageA(input, EM_REPLACESEL, 0, (LPARAM)"\xe2\x82\xac x");
+    ReplaceSel(input, "\xe2\x82\xac x");
     SendMessageA(input, WM_CHAR, 'y', 0);
     EXPECT_EQ(Text(input), "\xe2\x82\xac xy");
     EXPECT_EQ(SendMessageA(input, WM_GETTEXTLENGTH, 0, 0), 6);
     SendMessageA(input, EM_LIMITTEXT, 3, 0);
     SendMessageA(input, WM_SETTEXT, 0, (LPARAM)"");
-    SendMessageA(input, EM_REPLACESEL, 0, (LPARAM)"ab\xe2\x82\xac");  // the euro would pass 3 bytes
+    ReplaceSel(input, "ab\xe2\x82\xac");  // the euro would pass 3 bytes
     EXPECT_EQ(Text(input), "ab");
 }
 
